The hand-worked steel beam checks have no case where a beam fails in bending and in deflection at once, and the sheet's closing failure message is tested for a single failure only. Cover such a beam, including how its sheet names both failures, so that neither can hide the other.

The table kCases holds four simply supported beams: one that passes, one that fails in bending, one that fails in shear and combined bending and shear, and one that fails in deflection. The only row with two modes pairs two strength checks. A regression that lost the deflection verdict once bending had failed would therefore leave all four rows green. The case for the sheet itself expects "<e>Member fails in bending" as the sheet's last line, which says nothing about how two modes are joined.

The new beam has to fail in exactly the two modes I want. The combined check has a limit of 1.25, so a gross bending overload would also add fmBendShear and blur the case. With the 203x133x25 section, a 6 m span and effective length 0, pbc is 180. A load of 10 kN/m gives M = 45 kNm and fbc = 195.65, which is above 180, while (195.65/180)^2 = 1.181 stays within 1.25. The deflection is 35.178 mm against a limit of 16.67 mm, and fs is only 25.90 against 110. The existing deflection row, at 6 kN/m on the same span, gives fbc = 117.39 and fails in fmDeflection alone. The 10 kN/m row must give fmBending and fmDeflection and nothing else.

A row in kCases suits the figures, because each row there already states the stresses, the deflection and the exact set of modes. The wording belongs in a separate test, since it reads the sheet after Check(). Adding a message column to CheckCase would touch every row for the sake of one new fact. The design's FailMsg joins the mode names in enumeration order with a final "and", so the expected text is "Member fails in bending and deflection", and the sheet should close with it after "<e>".

The sheet test should also pin the bending line marked FAIL at 195.7 N/mm2 and the shear line still marked OK at 25.9 N/mm2, so that a failing member does not colour a check that passes. I leave the exact deflection line out of it, because the rounding of larger deflections on the sheet still has to be checked; the QA value in the table row covers that figure.

@@ -36,11 +36,15 @@
 //    deflection = 5x300/384 = 3.906 kNm3 -> 0.814 mm <= 2.78.
 // 4. fails in deflection: L 6, w 6, Le 0: M = 27, fbc = 117.39 <= 180; V = 18, fs = 15.54;
 //    deflection = 5x6x1296/384 = 101.25 kNm3 -> 21.107 mm > 6000/360 = 16.67 mm.
+// 5. fails in bending and deflection: L 6, w 10, Le 0: M = 45, fbc = 195.65 > 180; V = 30,
+//    fs = 25.90; combined at mid-span (195.65/180)^2 = 1.181 <= 1.25, so that check passes;
+//    deflection = 5x10x1296/384 = 168.75 kNm3 -> 35.178 mm > 16.67 mm.
 const CheckCase kCases[] = {
     {"passes", 4, "10", "1.0L", {}, 86.96, 103.32, 17.27, 110, 6.949},
     {"bending", 4, "12", "1.0L", {fmBending}, 104.35, 103.32, 20.72, 110, 8.339},
     {"shear", 1, "300", "0", {fmShear, fmBendShear}, 163.04, 180, 129.51, 110, 0.814},
     {"deflection", 6, "6", "0", {fmDeflection}, 117.39, 180, 15.54, 110, 21.107},
+    {"bending and deflection", 6, "10", "0", {fmBending, fmDeflection}, 195.65, 180, 25.90, 110, 35.178},
 };
 
 }  // namespace
@@ -84,6 +88,18 @@
   EXPECT_EQ(s.GetCaption(), "!!! 1: STEEL CHECK [203 x 133 x 25 UB S275]") << s.GetCaption();
 }
 
+TEST_F(SteelBeamTest, SheetNamesBothFailuresOfABeam) {
+  // Case 5 above: bending and deflection both fail, and the sheet's last line names the two;
+  // the shear, which is well within its limit, keeps its own verdict.
+  TStlBeam& s = Beam(6, {{'U', 'T', "10", "", "", ""}}, Section('B', "203", "133", "25"));
+  s.Check();
+  EXPECT_TRUE(HasLine(s.DispLines, "f<\\>bc</> = 195.7 N/mm<2> <e>FAIL<->")) << Joined(s.DispLines);
+  EXPECT_TRUE(HasLine(s.PrintLines, "Shear:<!>Maximum shear in web, f<\\>s</> = 30.0 x 1000/(5.7 x 203.2) = 25.9 N/mm<2> OK"))
+      << Joined(s.PrintLines);
+  EXPECT_EQ(s.FailMsg(), "Member fails in bending and deflection");
+  EXPECT_EQ(s.DispLines.back(), "<e>Member fails in bending and deflection");
+}
+
 TEST_F(SteelBeamTest, GradeAndTableNameTheBendingStress) {
   // Case 1 in S355, Table 3b: row 120: 133 - 9 x 0.2103 = 131.11; row 130: 122 - 10 x 0.2103
   // = 119.90; at 129.03: 131.11 - 11.21 x 0.903 = 120.98 N/mm2; ps 140 (t 5.7 <= 63).
